The portal benchmark measures a live channel event and a bare copy of the channel list separately, but gives no figure for an event that arrives while a page keeps its own copy of that list. Pages do keep such copies, so report that cost beside the existing results.

The header comment names what this program measures: one live channel event, a burst of 10,000, a full load's apply step and `channelsOf("")`, with one copy of the channel list as the floor. The portal promises that a page holding a copy of `channels()` keeps a consistent snapshot, and it pays for that by copying the list before its next change. `ApplyOneChannelEvent` probably runs with nobody else holding the list, so its figure leaves that copy out. `CopyChannelListFloor` gives the copy alone, and adding the two figures is only a guess at the combined cost.

I want a benchmark that takes a copy of `portal.channels()` at the start of each iteration, applies one event and delivers the turn's notifications while the copy is still alive. The copy has to be taken anew each time: once the portal has detached from a held list, a single snapshot taken before the loop no longer shares the portal's list, and only the first iteration would pay. Its release at the end of each iteration is timed too, which is fair because dropping an outdated snapshot is part of what a page causes. I prefer a separate function to an argument on `ApplyOneChannelEvent`, because an argument would change the name under which that result is reported. Holding the list during the 10,000 event burst would also show little, since the portal copies at most once per turn and the cost would be spread over the whole burst.

Take the first iteration, with `i` at 0. The event names `ch-0`, the held list and the portal share one array of 2,000 pointers, and replacing that record makes the portal copy the array first. At `i` equal to 2000 the event names `ch-0` again, and the copy is still made because a fresh snapshot is held. On the command line, `--benchmark_filter=ApplyOneChannelEventListHeld` matches nothing today and selects one benchmark afterwards. The filter is a regular expression that may match part of a name, so `ApplyOneChannelEvent` without a closing `$` then selects both event benchmarks.

The events carry only an id and a health value, so the records they put have no bundle. I therefore register the new benchmark directly after `ApplyOneChannelEvent` and ahead of the burst and `FullLoadApply`, whose reload should restore the complete records before `ChannelsOfAll` runs. The header comment needs the new case as well. A timing threshold would be fragile, so I would pin nothing down in a test; the useful check is to read the new figure against the floor and the plain event in the same run.

@@ -1,5 +1,6 @@
-// Portal with 2,000 channels in 50 bundles: one live channel event, a burst of 10,000, a full
-// load's apply step and channelsOf(""), against copying the channel list once (the floor). Compare in one run:
+// Portal with 2,000 channels in 50 bundles: one live channel event, the same while a page holds
+// the channel list, a burst of 10,000, a full load's apply step and channelsOf(""), against
+// copying the channel list once (the floor). Compare in one run:
 //   bench_portal --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "fakes/fake_care_api.h"
 #include "fakes/fake_portal.h"
@@ -70,6 +71,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One event per turn while a page holds a copy of the list: the portal has to copy the list
+// before it changes it, so this is about one event plus the floor.
+void ApplyOneChannelEventListHeld(benchmark::State &state)
+{
+    auto &portal = loaded().portal;
+    care::PortalEvent event;
+    int i = 0;
+    for (auto _ : state) {
+        const api::SharedList<care::Channel> held = portal.channels(); // anew: shared every turn
+        auto *channel = event.mutable_channel();
+        channel->set_id("ch-" + std::to_string(i++ % kChannels));
+        channel->set_health(care::HEALTH_DEGRADED);
+        portal.applyEvent(event);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // 10,000 events spread over every channel (each touched five times), handed over in one turn,
 // then the turn's notifications: per event.
 void ApplyBurstOfEvents(benchmark::State &state)
@@ -110,6 +129,7 @@
 
 BENCHMARK(CopyChannelListFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyOneChannelEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyOneChannelEventListHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyBurstOfEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullLoadApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelsOfAll)->Unit(benchmark::kMicrosecond);
